The 2D builder tests hardly touch outlines with holes. Apart from one mirrored ring, which is checked by contour count and area, the booleans, transforms and offsets run on plain shapes. A hole that lands in the wrong place, is lost under a scale or grows when it should shrink would go unnoticed, although designs depend on holes. Please cover holes in the boolean, scale, translate, rotate, offset and mirror tests. The checks should pin where the hole ends up and that it is still a hole, and include holes that get filled, cut open or closed by an offset.

The tests around the booleans, transforms and offsets start from shapes such as `CrossSection::Square({2, 1})` and `CrossSection::Square({10, 10})`, which have a single outer contour. For those, the bounds say nearly everything about the result. An outline with a hole is different, because the hole is a second contour that `Bounds` does not reflect at all.

The one place where a hole appears here is the ring in the mirror test. It is a 10 by 10 square with a unit square cut out at (2, 2), and the test asks for two contours and an area of 99 after mirroring along "x". Both checks are useful, but neither says where the hole is.

A concrete case shows the gap. Mirroring that ring should put the hole at -3 to -2 in x. If the hole were shifted by -10 instead of reflected, it would cover -8 to -7, and the outline would still have two contours and an area of 99. The present checks accept that wrong result as readily as the right one.

The header of the builders promises behaviour that matters for holes, for example that `Difference2D` leaves the base minus the union of the list. The kernel's header states the convention I can lean on: outer contours run counter-clockwise, holes run clockwise, and the outline is always kept normalised. So the sign of a contour's area is a reliable way to tell a hole from an outer contour.

I want one shared shape for all these cases, so that the expected numbers stay easy to follow. `PlateWithHole` returns a 10 by 10 plate with a hole from 2 to 6 in x and from 3 to 5 in y, which leaves an area of 92. The hole is neither centred nor square, so a mistaken axis, a wrong sign or swapped coordinates all move it to a place that differs from the right one.

The check itself belongs in a helper, `ExpectPlate`, which takes the box of the outer contour and the box of the hole. It asks for two contours, exactly one with negative signed area, and compares each contour with its box. The bounds and the area together settle the shape: a contour that spans a box and also has that box's full area is that rectangle.

I considered using `ExpectPoints` with eight corners. It sorts the points of both contours into one list, so it loses the information about which contour a point belongs to, and it insists on an exact point count. An offset may leave a harmless extra point on a straight side, and I do not want a test to fail over that. Comparing bounds and area per contour avoids both drawbacks.

To measure one contour, the helper wraps it in a `CrossSection` of its own and hands it to `ExpectBounds`. The default fill rule is positive, which would drop a clockwise contour, so the helper has to ask for `FillRule::NonZero`. A `SCOPED_TRACE` names the contour being checked, since otherwise a failure inside the loop would not say whether the hole or the outer contour is off.

For the booleans, a union can narrow the hole, leave an island in it or fill it. A block over 1 to 3 in x moves the hole's left side from 2 to 3, a unit square inside the hole gives three contours and an area of 93, and a block larger than the hole gives one contour and an area of 100. I let the filling block overlap the plate by 1 on every side, so that the test is about filling and not about exactly coincident edges.

Subtraction has two outcomes that are easy to confuse. A slot of height 1 that runs from outside on the left to x = 9 crosses 2 of material left of the hole and 3 right of it, so 92 becomes 87 and the hole opens into the outer contour. A slot that goes all the way through removes 2 and 4, which leaves 86 in two separate pieces. For intersections, the holes of the base and of a member must both survive, and a shape that lies wholly inside the hole must give nothing.

The transforms follow by arithmetic from the hole's box. `Rotate2D` by 90 degrees sends (x, y) to (-y, x), so the hole should cover -5 to -3 in x and 2 to 6 in y. `Scale2D` with one negative factor is the most interesting case, because it reverses the direction of both contours, and the sign check then confirms that the hole has not turned into material. Two negative factors and a rotation by -90 degrees complete the set.

Offsets are where the hole and the outer contour move in opposite directions. Growing the plate by 0.5 with mitred corners should give an 11 by 11 outer contour and a 3 by 1 hole, so an area of 118. If the hole wrongly grew as well, it would be 5 by 3 and the area 106, and a plain square has nothing that could reveal this. With round joins the hole's corners should stay sharp while it shrinks, so I compare the grown plate with a grown solid square and expect a difference of 3.

There are two edge cases beyond that. The hole is 2 high, so an offset of 1.5 must close it completely and leave a 13 by 13 square, while an offset of exactly 1 would be a degenerate case that I prefer to avoid. An inset of 1.25 eats through the wall of thickness 2 beside the hole, which opens it: the 7.5 by 7.5 outline loses a 6 by 4.5 part, and 29.25 remains in one contour. The kernel works in integers internally, so I allow 1e-4 in the offset checks, which is far below any of these differences.

For the mirror, I keep the ring as it is and add the plate next to it, with both axes and their expected boxes, plus a double reflection that must return to the start. The comment at the top lists what the tests look at, so it should also mention the position and direction of contours. The production code needs no change for this, as each expected value follows from the documented behaviour of the builders.

@@ -1,5 +1,6 @@
 /*
- * Checks the 2D shape builders by what comes back: corner points, bounds, areas and vertex counts.
+ * Checks the 2D shape builders by what comes back: corner points, bounds, areas and vertex counts,
+ * and for outlines with a hole also where each contour lies and which way it runs.
  * Expected values are worked out by hand from the arguments, or taken from a second outline that
  * must match. Sizes that enclose nothing are expected to give an empty cross section, while
  * unusable options fall back to a default. Each test builds its own shapes, so the order of the
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace vexamanifold;
+using builders2dtest::Box2;
 using builders2dtest::ExpectBounds;
 using builders2dtest::ExpectPoints;
 using builders2dtest::ExpectSameOutline;
@@ -26,6 +28,33 @@
 // x and y place the lower left corner, not the centre: (2, 2) covers 2 to 3 on both axes.
 CrossSection UnitSquareAt(double x, double y) {
   return CrossSection::Square({1, 1}).Translate({x, y});
+}
+
+// 10 x 10 from the origin with a hole over 2 to 6 in x and 3 to 5 in y, area 92. The hole is neither
+// centred nor square, so a wrong axis or sign puts it in a visibly wrong place.
+CrossSection PlateWithHole() {
+  return Difference2D(CrossSection::Square({10, 10}),
+                      {CrossSection::Square({4, 2}).Translate({2, 3})});
+}
+
+// Expects a rectangle with one rectangular hole. Outer contours run counterclockwise and holes
+// clockwise, so the sign of the area tells them apart. A contour that has the bounds and the area
+// of a box is that box, whatever points lie along its sides.
+void ExpectPlate(const CrossSection& cs, Box2 outer, Box2 hole, double tol = 1e-9) {
+  const kernel::Polygons contours = cs.ToPolygons();
+  ASSERT_EQ(contours.size(), 2u);
+  int holes = 0;
+  for (const kernel::SimplePolygon& contour : contours) {
+    const double area = kernel::SignedArea(contour);
+    const bool isHole = area < 0;
+    if (isHole) ++holes;
+    SCOPED_TRACE(isHole ? "hole" : "outer contour");
+    const Box2 want = isHole ? hole : outer;
+    // The default fill rule would drop a clockwise contour.
+    ExpectBounds(CrossSection(contour, CrossSection::FillRule::NonZero), want, tol);
+    EXPECT_NEAR(std::fabs(area), (want.x1 - want.x0) * (want.y1 - want.y0), tol);
+  }
+  EXPECT_EQ(holes, 1);
 }
 
 TEST(Rectangle, SharpCornersAreThePlainRectangle) {
@@ -123,6 +152,51 @@
   EXPECT_TRUE(Intersection2DMulti(a, {UnitSquareAt(10, 10), b}).IsEmpty());
 }
 
+TEST(Booleans, UnionNarrowsOrFillsAHole) {
+  const CrossSection plate = PlateWithHole();
+  ExpectPlate(plate, {0, 0, 10, 10}, {2, 3, 6, 5});
+  // A block over the hole's left end moves that side from 2 to 3.
+  const CrossSection block = CrossSection::Square({2, 4}).Translate({1, 2});
+  ExpectPlate(Union2D({plate, block}), {0, 0, 10, 10}, {3, 3, 6, 5});
+  // A square that touches no side of the hole is an island: outer contour, hole, island.
+  const CrossSection island = Union2D({plate, UnitSquareAt(3.5, 3.5)});
+  EXPECT_EQ(island.NumContour(), 3u);
+  EXPECT_NEAR(island.Area(), 93, 1e-9);
+  const CrossSection filled = Union2D({plate, CrossSection::Square({6, 4}).Translate({1, 2})});
+  EXPECT_EQ(filled.NumContour(), 1u);
+  EXPECT_NEAR(filled.Area(), 100, 1e-9);
+}
+
+TEST(Booleans, ACutOpensTheHoleOrSplitsThePlate) {
+  const CrossSection plate = PlateWithHole();
+  // Up to x = 9 the slot takes 2 left of the hole and 3 right of it; the rest hangs together.
+  const CrossSection open =
+      Difference2D(plate, {CrossSection::Square({10, 1}).Translate({-1, 3.5})});
+  EXPECT_EQ(open.NumContour(), 1u);
+  EXPECT_NEAR(open.Area(), 87, 1e-9);
+  // Right through it takes 2 and 4, and two pieces without a hole remain.
+  const CrossSection split =
+      Difference2D(plate, {CrossSection::Square({12, 1}).Translate({-1, 3.5})});
+  EXPECT_EQ(split.NumContour(), 2u);
+  EXPECT_NEAR(split.Area(), 86, 1e-9);
+  // Taking the plate away from a solid square leaves what shows through the hole.
+  const CrossSection plug = Difference2D(CrossSection::Square({8, 8}).Translate({1, 1}), {plate});
+  ExpectBounds(plug, {2, 3, 6, 5});
+  EXPECT_NEAR(plug.Area(), 8, 1e-9);
+}
+
+TEST(Booleans, IntersectionKeepsTheHolesOfBothSides) {
+  const CrossSection plate = PlateWithHole();
+  const CrossSection inner = CrossSection::Square({8, 8}).Translate({1, 1});
+  ExpectPlate(Intersection2D(plate, inner), {1, 1, 9, 9}, {2, 3, 6, 5});
+  EXPECT_TRUE(Intersection2D(plate, UnitSquareAt(3.5, 3.5)).IsEmpty());
+  // The member brings a hole of its own, so 92 loses one more.
+  const CrossSection ring = Difference2D(CrossSection::Square({10, 10}), {UnitSquareAt(8, 8)});
+  const CrossSection both = Intersection2DMulti(plate, {ring});
+  EXPECT_EQ(both.NumContour(), 3u);
+  EXPECT_NEAR(both.Area(), 91, 1e-9);
+}
+
 TEST(Transforms, PassTheirNumbersToTheKernel) {
   const CrossSection sq = CrossSection::Square({2, 1});
   ExpectBounds(Scale2D(sq, 3, 2), {0, 0, 6, 2});
@@ -135,6 +209,17 @@
   ExpectBounds(Rotate2D(sq, 90), {-1, 0, 0, 2});
 }
 
+TEST(Transforms, AHoleMovesWithItsOutline) {
+  const CrossSection plate = PlateWithHole();
+  ExpectPlate(Scale2D(plate, 3, 2), {0, 0, 30, 20}, {6, 6, 18, 10});
+  // One negative factor reverses both contours, yet the hole must not turn into material.
+  ExpectPlate(Scale2D(plate, -1, 1), {-10, 0, 0, 10}, {-6, 3, -2, 5});
+  ExpectPlate(Scale2D(plate, -1, -1), {-10, -10, 0, 0}, {-6, -5, -2, -3});
+  ExpectPlate(Translate2D(plate, -1, 5), {-1, 5, 9, 15}, {1, 8, 5, 10});
+  ExpectPlate(Rotate2D(plate, 90), {-10, 0, 0, 10}, {-5, 2, -3, 6});
+  ExpectPlate(Rotate2D(plate, -90), {0, -10, 10, 0}, {3, -6, 5, -2});
+}
+
 TEST(Offset2D, JoinTypesOutsideTheRangeAreRound) {
   const CrossSection sq = CrossSection::Square({10, 10});
   const CrossSection round = Offset2D(sq, 2, 1, 2.0, 32);
@@ -145,6 +230,32 @@
   // An inset of 1 leaves 8 x 8 with sharp corners, even with round joins.
   EXPECT_NEAR(Offset2D(sq, -1, 1, 2.0, 32).Area(), 64, 1e-9);
   EXPECT_TRUE(Offset2D(sq, -6, 1, 2.0, 32).IsEmpty());
+}
+
+TEST(Offset2D, AHoleShrinksAsTheOutlineGrows) {
+  const double tol = 1e-4;  // room for rounding to the kernel's integers
+  const CrossSection plate = PlateWithHole();
+  ExpectPlate(Offset2D(plate, 0.5, 2, 2.0, 32), {-0.5, -0.5, 10.5, 10.5}, {2.5, 3.5, 5.5, 4.5},
+              tol);
+  ExpectPlate(Offset2D(plate, -0.5, 2, 2.0, 32), {0.5, 0.5, 9.5, 9.5}, {1.5, 2.5, 6.5, 5.5}, tol);
+  // Round joins leave the corners of a shrinking hole sharp: it takes 3 x 1 from the solid square.
+  const CrossSection solid = Offset2D(CrossSection::Square({10, 10}), 0.5, 1, 2.0, 32);
+  const CrossSection round = Offset2D(plate, 0.5, 1, 2.0, 32);
+  EXPECT_EQ(round.NumContour(), 2u);
+  EXPECT_NEAR(solid.Area() - round.Area(), 3, tol);
+}
+
+TEST(Offset2D, AHoleCanCloseOrBreakThroughTheWall) {
+  const double tol = 1e-4;  // room for rounding to the kernel's integers
+  const CrossSection plate = PlateWithHole();
+  // The hole is 2 high, so 1.5 from both sides closes it.
+  const CrossSection closed = Offset2D(plate, 1.5, 2, 2.0, 32);
+  EXPECT_EQ(closed.NumContour(), 1u);
+  EXPECT_NEAR(closed.Area(), 13 * 13, tol);
+  // The wall left of the hole is 2 thick and vanishes: 7.5 x 7.5 without a 6 x 4.5 notch.
+  const CrossSection broken = Offset2D(plate, -1.25, 2, 2.0, 32);
+  EXPECT_EQ(broken.NumContour(), 1u);
+  EXPECT_NEAR(broken.Area(), 7.5 * 7.5 - 6 * 4.5, tol);
 }
 
 TEST(Mirror2D, OnlyLowerCaseXOrY) {
@@ -173,4 +284,14 @@
   EXPECT_NEAR(mirrored.Area(), 99, 1e-9);
 }
 
+TEST(Mirror2D, AHoleIsReflectedWithItsOutline) {
+  const CrossSection plate = PlateWithHole();
+  const CrossSection mx = Mirror2D(plate, "x");
+  // Shifting the hole by -10 would give the same area, but put it at -8 to -4.
+  ExpectPlate(mx, {-10, 0, 0, 10}, {-6, 3, -2, 5});
+  ExpectPlate(Mirror2D(plate, "y"), {0, -10, 10, 0}, {2, -5, 6, -3});
+  // A second reflection leads back to the start.
+  ExpectPlate(Mirror2D(mx, "x"), {0, 0, 10, 10}, {2, 3, 6, 5});
+}
+
 }  // namespace
